The update path is written into the nginx `location =` directive exactly as the publisher gives it, but nginx compares that directive with the request path after decoding percent escapes, merging repeated slashes and resolving "." and ".." segments. A path such as "/my%20updates/update.php" or "/updates//update.php" passes the check, yet under nginx's defaults its location never matches, and the updater gets 404 for its requests. The generated configuration should answer at such paths. For a path that is already in the form nginx compares, the text must stay exactly as it is today.

The update path reaches the configuration through one expression: the text `location = `, then `site.UpdatePath`, then the opening brace. Nothing happens to the path in between. That is right only if the path as written is also the string that nginx compares, and for some accepted paths it is not.

nginx does not match locations against the raw request line. It first normalizes the request path: percent escapes become the bytes they stand for, "." and ".." segments are resolved, and adjacent slashes are merged, because `merge_slashes` is on by default. An exact-match location is then compared byte for byte with that result. A directive that contains an escape, a doubled slash or a dot segment therefore names a string that the normalized path does not equal.

`IsPlainUpdatePath` does not catch this, and its purpose is different. Its comment promises printable ASCII from a leading slash on, without the characters that end, quote or expand a value in nginx. The percent sign, the dot and a second slash are none of those, so the paths in question pass. I know that both the packing checks and the serve command call this function, so a publisher gets past the check and ends up with a configuration that loads cleanly and answers nothing.

Take "/my%20updates/update.php". The present code writes `location = /my%20updates/update.php {`. The updater requests that address, nginx decodes the path to "/my updates/update.php", and the exact location does not match. The request ends at the plain `location /`, which gives 404. With the new code the directive reads `location = "/my updates/update.php" {`, which is the string nginx holds at that moment, so the update location takes the request.

The second example needs no escapes. For "/updates//update.php" the present directive keeps both slashes, while nginx has merged them before it compares. The new directive is `location = "/updates/update.php" {`. In the same way "/a/./b/../update.php" becomes "/a/update.php".

One alternative is to make `IsPlainUpdatePath` refuse these paths. I decide against it, because the path comes from the updater's own setting, and installed copies may already carry an address with an escape in it. Refusing would ask the publisher to change something that is out in the field, although nginx can serve the address perfectly well. The path is legitimate; only its spelling in the directive is wrong. So the check keeps its result for every input, and only its comment grows, to say that escapes, doubled slashes and dot segments pass and where they are handled.

Another alternative is a regular expression location that accepts several spellings. That gains nothing, since nginx has reduced the spellings to one before it matches, and it would place the update location among the regular expressions that are tried in order. An exact match on the normalized path is simpler and keeps its precedence over them.

The order of the two steps matters. nginx feeds a decoded byte back into the same state machine that handles slashes and dots, so "%2F" acts as a slash and "%2e%2e" as a parent segment. I therefore decode the whole path first in `PercentDecoded` and resolve segments afterwards in `WithoutDotSegments`. Decoding is a single pass, so "%2520" gives the three characters "%20" and no blank, as nginx does it.

Some escapes have no useful result. nginx rejects a "%" without two hexadecimal digits, and also "%00", with 400 before it chooses a location, so no directive could answer such an address. For these `PercentDecoded` returns no value and `UpdateLocation` gives the path back as it was written. That keeps today's text for a hopeless path, and it also keeps a NUL byte out of the configuration file.

Decoding can bring in characters that would break an unquoted token: a blank, a semicolon, a brace or a quote. `Quoted` already handles this, since it wraps the text in double quotes and puts a backslash before a quote or a backslash. A decoded dollar sign needs no special treatment, because nginx takes the name of an exact location literally and expands no variables in it.

I quote only when the normalized path differs from the one given. Quoting always would mean the same to nginx, but it would change the text for every publisher with an ordinary path such as "/update.php". Generated configurations get compared and checked in, and the packing command passes this text on to be signed, so output that needs no correction should stay the same byte for byte. The comparison in `UpdateLocation` gives exactly that: "/update.php" decodes to itself, loses no segment and comes back unquoted.

The segment loop has a few boundaries to respect. A trailing slash is significant to an exact match, so "/updates/" keeps it, and a path ending in a dot segment, such as "/a/.", becomes "/a/". A ".." at the root has nothing to drop, so the result stays at "/". nginx refuses such a path with 400 if it arrives raw, but a client that resolves dot segments itself also stops at the root, and its request then matches. The path "/" alone stays "/". The loop relies on a leading slash, which `IsPlainUpdatePath` guarantees for the paths it accepts.

One situation remains a matter of judgement. A server whose surrounding configuration turns `merge_slashes` off does match a doubled slash literally today, and with the new directive it would not. The default is on, so I follow the default. The comments have to move along too: the one at the top says that the update path goes in as it is, which stops being true, and it should say that the listen value still does.

A test should pin the directive itself. "/update.php" must still give `location = /update.php {` without quotes, and "/my%20updates/update.php" must give the quoted form with a blank. I would add a doubled slash, a "." and a ".." segment, "%2F" in place of a slash, "%2520", an escaped double quote to prove the backslash, and a trailing slash. Two malformed escapes, "/a%4" and "/a%zz", should come out as they went in, and so should "%00". If the tests can start nginx, one request through an escaped path would also confirm the normalization I describe here.

@@ -2,12 +2,15 @@
  * Builds the text of an nginx configuration for an update site. Maps turn the query arguments for
  * application, request number and channel into a folder, a file name and a channel subfolder; the
  * update location joins them into a path and rewrites to it, and the locations after it serve that
- * path. Names and folders pass through the quoting helpers, while the listen value and the update
- * path go in as they are, so the caller has to check those beforehand.
+ * path. Names and folders pass through the quoting helpers, and the update path is brought into the
+ * form that nginx compares with a location. The listen value goes in as it is, and the update path
+ * is expected to be plain, so the caller has to check those two beforehand.
  */
 #include "NginxConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ReleaseNames.h"
 
@@ -29,6 +32,36 @@
 // configuration parser) stops nginx from reading "~" as a regular expression or a name as
 // one of map's own words; map drops it before comparing.
 std::string MapKey(const std::string& text) { return Quoted("\\" + text); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(const char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes turned into the bytes they stand for, in a single pass as
+// nginx does it: "%2520" becomes "%20" and stays so. There is no value for a "%" without two
+// hexadecimal digits or for "%00": nginx answers such a request with 400 before it looks at
+// any location.
+std::optional<std::string> PercentDecoded(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 // nginx's map keeps its names in buckets of 64 bytes by default and refuses to start when a
 // name does not fit; long application names get bigger buckets (a power of two).
@@ -51,11 +84,48 @@
            std::to_string(bucket) + ";\n";
 }
 
+// An absolute path with repeated slashes merged and "." and ".." resolved, as nginx does it by
+// default: "/a//b" becomes "/a/b", "/a/./b/../c" becomes "/a/c". A slash at the end stays, since
+// an exact location tells "/a" from "/a/".
+std::string WithoutDotSegments(const std::string& path) {
+    // Ends in a slash whenever a further segment is to come.
+    std::string out = "/";
+    std::size_t begin = 1;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // Drops the last segment and keeps the slash before it; at the root nothing is left
+            // to drop.
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+            continue;
+        }
+        out += segment;
+        if (end < path.size()) out += '/';
+    }
+    return out;
+}
+
+// The update path as the location directive has to name it: nginx compares a location with the
+// decoded and cleaned path of the request, not with the address as the updater sends it.
+// Decoding comes first because nginx treats "%2F" and "%2E" like the characters themselves.
+// A path that is in that form already goes in unquoted, as it was given.
+std::string UpdateLocation(const std::string& updatePath) {
+    const std::optional<std::string> decoded = PercentDecoded(updatePath);
+    if (!decoded) return updatePath;
+    const std::string path = WithoutDotSegments(*decoded);
+    // Decoding may have brought in blanks, quotes or braces, so a changed path is quoted.
+    return path == updatePath ? updatePath : Quoted(path);
+}
+
 }  // namespace
 
 // Accepts only what can stand unquoted in a location directive: printable ASCII from a leading
 // slash on, without the characters that end, quote or expand a value in nginx. "/update.php"
-// passes; an empty path, "update.php" and "/a;b" do not.
+// passes; an empty path, "update.php" and "/a;b" do not. Percent escapes, repeated slashes and
+// dot segments pass too: UpdateLocation turns them into what nginx compares.
 bool IsPlainUpdatePath(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
     for (const char c : path) {
@@ -85,6 +155,9 @@
     // rewrite drops the query, and "last" makes nginx search the locations again with the new
     // path. Regular expressions are tried in order and the first match wins, before the plain
     // "location /", so a new kind of file needs a location of its own or it ends in 404.
+    // The update location is an exact match and comes before all of them, but only when it names
+    // the path in nginx's own form: for "/my%20updates/update.php" that is
+    // "/my updates/update.php".
     text +=
         "}\n"
         "map $arg_request $rw_request_file {\n"
@@ -112,7 +185,7 @@
         "    default_type application/octet-stream;\n\n"
         "    # The update script: an unknown application or request number gives 404.\n"
         "    location = " +
-        site.UpdatePath +
+        UpdateLocation(site.UpdatePath) +
         " {\n"
         "        if ($rw_application = \"\") { return 404; }\n"
         "        if ($rw_request_file = \"\") { return 404; }\n"
